The check for whether the desktop portal has a file chooser that answers is hard to follow. One member function keeps the remembered result, looks up the portal's owner on the bus with the same null-guarded expression in two places, and builds and judges the D-Bus call itself. The code that asks which theme is configured also repeats one comparison for each plug-in it knows.

Please simplify this so that each question is written once and the remembered result is easy to reason about. Dialog choice, debug messages, timeout and the number of bus calls must stay as they are.

`portalFileChooserMissing()` does several jobs in one body. It decides whether the portal theme is configured at all, finds the session bus, looks up who owns the portal's name, compares that owner with the one in `m_portalCheck`, and, if they differ, builds a `Get` call for the file chooser's `version` property and judges the reply. The part that deserves careful reading is the relation between the owner and the stored answer, and at present it is spread around the message construction.

The clearest duplication is the owner lookup. The expression `busInterface ? busInterface->serviceOwner(DesktopPortal::service).value() : QString()` appears once before the cache comparison and again inside the `PortalCheck` initializer. The two must agree, because the value stored by one call is compared with the value looked up by the next. If someone changed only one of them, for example to treat a missing bus differently, the comparison could stop matching and the check would be run again for each file dialog. I want one `portalOwner()` helper for both, with the null guard inside it.

The second lookup itself has to stay, although it looks redundant at first sight. The `Get` call can start the portal, so the owner may be empty before the call and a real bus name after it. Storing the earlier value would make the next call miss the cache and ask a second time. Once the lookup is a short function call, a reader could easily be tempted to reuse the local `owner`, so I put a comment there that gives the reason.

The D-Bus exchange is the other piece that can stand alone. It needs only the connection, and it yields a boolean plus a debug line with the error name on failure. As `portalFileChooserAnswers()` in the anonymous namespace it has no access to `m_portalCheck`, which makes it plain that only the member function decides what is remembered. It can take the connection by const reference, because `QDBusConnection::call()` is a const member.

I considered moving the activation check into that helper as well. It would then need the bus interface and the owner in addition to the connection, and that is three closely related parameters for little gain. The test for no bus, or no owner and no activatable service, fits better in the member function, next to the `owner` it uses. So the member function still chooses between "there is no portal to ask" and "ask it", and the first branch keeps its own debug message. New private methods would be another option, but they would mean a change to the class declaration, and neither helper needs any state of the object.

`pluginKey()` has a smaller version of the same problem. Its result is only ever compared with one of the three constants `ownKey`, `gtkTheme` and `portalTheme`, so the callers want a yes or no rather than a string. A predicate `hasPluginKey(theme, key)` says that directly. I keep the normalization exactly as it is, with `section`, `trimmed` and `toLower`, and do not switch to a case-insensitive comparison, since that could treat unusual Unicode letters differently.

Take the theme name `XdgDesktopPortal:x`. Today `pluginKey()` returns `xdgdesktopportal`, the `!=` against `portalTheme` is false, and the function goes on to the bus. With the predicate, the same normalized string is compared inside `hasPluginKey()`, which returns true, and the negated condition lets the function continue in the same way. For `gtk3` the predicate is false for `portalTheme`, so the function returns false before it touches the bus, as it does now.

Now take a portal that the bus can start but that is not running. The first lookup gives an empty owner, the service is activatable, and the call goes out. Suppose it is answered and the portal now owns the name as `:1.42`. Today the cache then holds `:1.42` with `answers` true, and the next call finds the same owner and returns false without another `Get`. The new code stores the same pair, because `answers` is settled before `portalOwner()` runs for the second time. Without a bus, both lookups give an empty string, `answers` stays false, and the function returns true, also as today.

Callers should notice nothing. The platform theme asks `themeFor(type)` for a delegate, and the settings pass hands the scheme to `followScheme()`. Both signatures stay, and the condition in `followScheme()` keeps its meaning, including for an empty loaded name, which matches no key.

A test worth having would pin the cache behaviour with a fake portal service on a private bus: one `Get` for repeated questions to the same owner, and a new `Get` after the name changes hands. A case where the service replies with an error should also be remembered as missing. For the names, a few spellings such as `Lumora`, ` lumora ` and `lumora:x` should all be refused by `load()`. These describe present behaviour, so they should hold before and after the refactoring.

@@ -22,11 +22,11 @@
 // How long a file dialog waits for the portal to say it has a file chooser.
 constexpr int portalAnswerTimeout = 1000;
 
-// The plug-in key in a platform theme name, as Qt's factory takes it: the
-// part before the first colon, in any letter case.
-QString pluginKey(const QString &theme)
+// Whether a platform theme name has that plug-in key, as Qt's factory takes
+// it: the part before the first colon, in any letter case.
+bool hasPluginKey(const QString &theme, QLatin1String key)
 {
-    return theme.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    return theme.section(QLatin1Char(':'), 0, 0).trimmed().toLower() == key;
 }
 
 // The dialogs of Qt's GTK platform theme are GTK's own: GTK's documented way
@@ -55,6 +55,28 @@
     return previous;
 }
 
+// The owner of the portal's name on the bus; empty when there is none, or no
+// bus (null).
+QString portalOwner(QDBusConnectionInterface *busInterface)
+{
+    return busInterface ? busInterface->serviceOwner(DesktopPortal::service).value() : QString();
+}
+
+// Asks the portal for the version of its file chooser, and says whether an
+// answer came. Starts the portal where the bus can.
+bool portalFileChooserAnswers(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << DesktopPortal::fileChooserInterface << QStringLiteral("version");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, portalAnswerTimeout);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qCDebug(logPlatformTheme) << "Qt's own file dialog: the desktop portal has no file chooser that answers:"
+                              << reply.errorName();
+    return false;
+}
+
 } // namespace
 
 DialogDelegation::DialogDelegation() = default;
@@ -68,7 +90,7 @@
     m_theme.reset();
 
     // Every spelling of "lumora" would load this plug-in inside itself.
-    if (dialogTheme.isEmpty() || pluginKey(dialogTheme) == ownKey
+    if (dialogTheme.isEmpty() || hasPluginKey(dialogTheme, ownKey)
         || QCoreApplication::applicationName().startsWith(QLatin1String("xdg-desktop-portal"), Qt::CaseSensitive))
         return;
 
@@ -90,7 +112,7 @@
 void DialogDelegation::followScheme(std::optional<bool> dark)
 {
     m_schemeDark = dark;
-    if (!m_theme || pluginKey(m_loadedName) != gtkTheme)
+    if (!m_theme || !hasPluginKey(m_loadedName, gtkTheme))
         return;
     // Without a color scheme GTK's own choice comes back.
     const std::optional<bool> wanted = dark ? dark : m_gtkPreferDarkBefore;
@@ -112,11 +134,11 @@
 // while there is none.
 bool DialogDelegation::portalFileChooserMissing() const
 {
-    if (pluginKey(m_loadedName) != portalTheme)
+    if (!hasPluginKey(m_loadedName, portalTheme))
         return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface *busInterface = bus.isConnected() ? bus.interface() : nullptr;
-    const QString owner = busInterface ? busInterface->serviceOwner(DesktopPortal::service).value() : QString();
+    const QString owner = portalOwner(busInterface);
     if (m_portalCheck && m_portalCheck->owner == owner)
         return !m_portalCheck->answers;
 
@@ -125,17 +147,9 @@
         || (owner.isEmpty() && !busInterface->activatableServiceNames().value().contains(DesktopPortal::service))) {
         qCDebug(logPlatformTheme) << "Qt's own file dialog: no desktop portal on the session bus";
     } else {
-        // Starts the portal where the bus can.
-        QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << DesktopPortal::fileChooserInterface << QStringLiteral("version");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, portalAnswerTimeout);
-        answers = reply.type() == QDBusMessage::ReplyMessage;
-        if (!answers)
-            qCDebug(logPlatformTheme) << "Qt's own file dialog: the desktop portal has no file chooser that answers:"
-                                      << reply.errorName();
+        answers = portalFileChooserAnswers(bus);
     }
-    m_portalCheck = PortalCheck { busInterface ? busInterface->serviceOwner(DesktopPortal::service).value() : QString(),
-        answers };
+    // Not the owner from above: asking may have started the portal.
+    m_portalCheck = PortalCheck { portalOwner(busInterface), answers };
     return !answers;
 }
